The audit record tests are harder to read than they should be. The cases for a refused and a failed start begin as a settings write and then have parts of it removed, and the failed start still names the settings write as the operation it ran. The settings change checks compare one entry at a time, and the check for a failed read only counts the entries. Each test record should state directly what it is, and both settings checks should compare every key, old value and new value. The existing checks must stay as strict.

The helper recordOf takes an account and a value, and always builds a settings write: the verb is "settings", the operation is writeSettingsWithRequest, and there is one change to work_mem. That suits the test of hostile bytes, which passes the same string as both arguments. It does not suit the test of fields and words, where two of the three records are starts and the third replaces the change list at once.

The cost shows in the set-up of refused and failed. Both call recordOf with an empty string as a value that nobody wants, then set the verb to "start" and clear the changes. The record refused clears its operations as well. A reader has to keep the helper's defaults in mind and subtract from them to learn what each record finally holds.

The subtraction is also incomplete. For failed, recordOf("root", "") gives the operations {"writeSettingsWithRequest"}, and the lines that follow replace the caller and the verb and clear the changes, but leave the operations alone. The test therefore describes a start that failed while writing settings. AuditRecord documents operations as the plug-in's operations that were run, in order, so this record is one that the host should not produce. No check fails because of it, but it is exactly the kind of leftover that this set-up invites.

I want the base helper to hold only what the records really share: the time, the caller, the verb and the 12 ms. So recordOf will take the account and the verb, and will leave operations and changes empty, as a default AuditRecord has them. A second helper, settingsWriteOf, builds on it with the verb "settings", adds writeSettingsWithRequest and takes the list of changes. Each test then adds what its record has and removes nothing.

With that split, recordOf("bob", "start") is already a request that ran no operation and changed no setting, which matches the trail's rule that operations are empty for a refusal. Only the outcome, the action and the words remain to be set. The record failed starts from recordOf("root", "start"), replaces the caller with the console one as it does today, and names startServiceWithVariant as its operation. The record done becomes a single call with its two changes, work_mem from "4MB" to "8MB" and shared_buffers from unset to "1GB".

Naming a different operation in failed should not alter its expected words. The documented form of auditWords gives the time, the caller, the verb, the changes and the outcome, and its example for a settings write contains no operation name. The JSON line does carry the operations, so any check of a JSON line built from failed would have to be looked at. The set-up comment speaks of a line for refused only, and the operations of refused are empty both before and after.

I considered keeping one helper and giving it optional parameters for the verb, the operations and the changes. That would shorten the set-up too, but a call with several defaulted arguments says less than two named helpers, and a settings write with the wrong operation would still be easy to build. I also considered a separate helper for refusals, but only one record here is a refusal, so it would add a name without removing any repetition.

The hostile bytes test needs one adjustment. It calls settingsWriteOf with bytes as the account and with one work_mem change whose old value is std::nullopt and whose new value is bytes. For bytes equal to "plain", the record is the same as today: account "plain", one operation, and one change from unset to "plain". The remark that the same bytes pass through the escaping twice belongs beside this call, because the helper no longer decides it. The remark about how an unset old value appears moves to settingsWriteOf, which now receives the changes.

The settings change test repeats itself in another way. It asserts that there are three changes, then builds a pair of tuples for each one to compare the key, before and after. If the count is wrong, ASSERT_EQ stops the test with two numbers and does not say which key is extra or missing. One comparison of the whole list covers the count, the order and all three members, so no check is lost, and a failure prints both lists.

SettingChange declares no equality operator, so the vectors cannot be compared directly. An operator== inside this file's unnamed namespace would not be found from within gtest's templates, because argument-dependent lookup does not follow the implicit using-directive. Defining one in the enclosing namespace would add an operator to a type that a header owns. Converting to tuples, as the test already does by hand, avoids both problems, so a small fieldsOf does it once for a whole list. I include the tuple header explicitly, since the alias for the element type now depends on it by name.

The second settings check gains the most. It calls settingChanges with an absent PlistValue and compares only the size with 4, although its comment says that each change has no old value. A result of four changes in which port wrongly had "5432" as its before would pass today. Under the full comparison it fails, because the expected entry is port, std::nullopt and "5432". The other three entries are jit with "off", odd with "3" and work_mem with "8MB", all without an old value.

The order of that list is safe to pin down. A PlistDictionary iterates in ascending byte order of its keys, and the first check already requires jit, odd and work_mem in that order, so port falls between odd and work_mem. The header of settingChanges also promises no stored value when the read failed. The tests should keep pinning the unchanged port being left out of the first result, and the four complete entries in the second. Only test code is affected, so nothing in the host behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "AuditHistory.h"
 #include "AuditTrail.h"
@@ -16,22 +17,25 @@
 // 2026-11-25T00:10:00.123Z
 const Clock::time_point kSomeTime = Clock::from_time_t(1795565400) + std::chrono::milliseconds(123);
 
-// Builds one settings write to vary per test: uid 1000, pid 42 over the control socket, one
-// operation, taking 12 ms at kSomeTime. The same bytes go in as both the account and the new value
-// of a single change, so both the caller's name and a changed value pass through the line's
-// escaping.
-AuditRecord recordOf(std::string account, std::string value) {
+// Builds what the records here share: uid 1000, pid 42 over the control socket, taking 12 ms at
+// kSomeTime. It has run no operation and changed no setting; a test adds what its record has.
+AuditRecord recordOf(std::string account, std::string verb) {
     AuditRecord record;
     record.time = kSomeTime;
     // The last field stays empty here. The failed case below fills it with an address, and its
     // words then say "from" that address instead of a pid.
     record.caller = Caller{1000, std::move(account), 42, Channel::ControlSocket, {}};
-    record.verb = "settings";
+    record.verb = std::move(verb);
+    record.took = std::chrono::milliseconds(12);
+    return record;
+}
+
+// Builds one settings write that made the given changes. An old value of std::nullopt is a setting
+// that was unset. Its JSON change has no "old" key, and its words say "(unset)".
+AuditRecord settingsWriteOf(std::string account, std::vector<SettingChange> changes) {
+    AuditRecord record = recordOf(std::move(account), "settings");
     record.operations = {"writeSettingsWithRequest"};
-    // An old value of std::nullopt is a setting that was unset. Its JSON change has no "old" key,
-    // and its words say "(unset)".
-    record.changes = {{"work_mem", std::nullopt, value}};
-    record.took = std::chrono::milliseconds(12);
+    record.changes = std::move(changes);
     return record;
 }
 
@@ -55,7 +59,10 @@
         {"bad\xff\xc3", "bad\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& [bytes, readBack] : cases) {
-        const std::string line = auditLine(recordOf(bytes, bytes));
+        // The same bytes are both the account and the new value of the one change, so the caller's
+        // name and a changed value both pass through the line's escaping.
+        const std::string line =
+            auditLine(settingsWriteOf(bytes, {{"work_mem", std::nullopt, bytes}}));
         // The only newline may be the one that ends the line. An unescaped "\n" or "\r" from a
         // case would make find return an earlier index.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line for " << readBack;
@@ -71,22 +78,17 @@
 }
 
 TEST(AuditRecord, FieldsAndWordsSayWhoHowWhatAndWhatCameOfIt) {
-    AuditRecord done = recordOf("alice", "8MB");
-    done.changes = {{"work_mem", "4MB", "8MB"}, {"shared_buffers", std::nullopt, "1GB"}};
-    // Built from the same base, so all three records share the uid, pid and 12 ms unless reset.
-    // Clearing operations still writes "operations":[] in the line at 89, while the cleared
-    // changes leave no "changes" key.
-    AuditRecord refused = recordOf("bob", "");
-    refused.verb = "start";
-    refused.operations.clear();
-    refused.changes.clear();
+    const AuditRecord done = settingsWriteOf(
+        "alice", {{"work_mem", "4MB", "8MB"}, {"shared_buffers", std::nullopt, "1GB"}});
+    // A refusal ran nothing. Its line still has "operations":[], while the empty changes leave no
+    // "changes" key.
+    AuditRecord refused = recordOf("bob", "start");
     refused.outcome = AuditOutcome::Refused;
     refused.action = "org.velnor.postgres.operate";
     refused.words = "not authorized";
-    AuditRecord failed = recordOf("root", "");
+    AuditRecord failed = recordOf("root", "start");
     failed.caller = Caller{0, "root", 0, Channel::Console, "127.0.0.1:5000"};
-    failed.verb = "start";
-    failed.changes.clear();
+    failed.operations = {"startServiceWithVariant"};
     failed.outcome = AuditOutcome::Error;
     failed.code = "CANNOT_START_SERVICE_TIMEOUT_ERR";
     failed.words = "the server did not answer within 2 s";
@@ -121,6 +123,17 @@
         << "the words are one line of a log, with no terminal escapes";
 }
 
+// A change's key, old value and new value, in a form that gtest can compare and print.
+using ChangeFields = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+std::vector<ChangeFields> fieldsOf(const std::vector<SettingChange>& changes) {
+    std::vector<ChangeFields> fields;
+    for (const SettingChange& change : changes) {
+        fields.emplace_back(change.key, change.before, change.after);
+    }
+    return fields;
+}
+
 // Only configuration keys whose asked value differs from the stored one are recorded, each with
 // its stored value as "before". The asserts expect them in key order: jit, odd, then work_mem, not
 // the order they were asked in. The integer 3 is recorded as the text "3".
@@ -133,17 +146,18 @@
                                                      {"port", PlistValue("5432")},
                                                      {"jit", PlistValue("off")},
                                                      {"odd", PlistValue::integer(3)}})}};
-    std::vector<SettingChange> changes = settingChanges(stored, asked);
-    ASSERT_EQ(changes.size(), 3u) << "the port, asked for as it was, is no change";
-    EXPECT_EQ((std::tuple(changes[0].key, changes[0].before, changes[0].after)),
-              (std::tuple("jit", std::nullopt, "off")));
-    EXPECT_EQ((std::tuple(changes[1].key, changes[1].before, changes[1].after)),
-              (std::tuple("odd", std::nullopt, "3")));
-    EXPECT_EQ((std::tuple(changes[2].key, changes[2].before, changes[2].after)),
-              (std::tuple("work_mem", std::optional<std::string>("4MB"), "8MB")));
+    const std::vector<ChangeFields> differing{{"jit", std::nullopt, "off"},
+                                              {"odd", std::nullopt, "3"},
+                                              {"work_mem", "4MB", "8MB"}};
+    EXPECT_EQ(fieldsOf(settingChanges(stored, asked)), differing)
+        << "the port, asked for as it was, is no change";
     // With no stored value, all four asked keys count as changes, port included, each with no old
     // value.
-    EXPECT_EQ(settingChanges(PlistValue(), asked).size(), 4u)
+    const std::vector<ChangeFields> allAsked{{"jit", std::nullopt, "off"},
+                                             {"odd", std::nullopt, "3"},
+                                             {"port", std::nullopt, "5432"},
+                                             {"work_mem", std::nullopt, "8MB"}};
+    EXPECT_EQ(fieldsOf(settingChanges(PlistValue(), asked)), allAsked)
         << "a read that failed leaves every value asked for, its old one unknown";
 }
 
